When a Golden tunnels map cannot have something its settings ask for, the job ends without a word, and the user has to search the finished map to find out. The job's notices exist for exactly this. A finished tunnels job should say there when no tunnel could be made. Otherwise it should say when a requested flood is missing, when skyholes or light sources with a density above 0 found no place, and when no tall grass was set. It should also say when a chosen castle wall was replaced by the bedrock wall. The generated maps and progress messages must stay as they are.

The job context carries a list of notices, meant for what the user asked for and the map could not give, and every front end shows them when the job ends. The tunnels worker's `run` finishes with `run_region_loop(ctx, *this, out, buffer);` and returns directly after it. At that point it has some of the facts about what the map lacks, but it passes none of them on. A user who turns on skyholes and gets none sees the same ending as one who gets twenty.

The gap matters more here than for a world with a fixed layout, because so much depends on random draws and on the room the network leaves. Small maps are the likely victims, since few tunnels mean few walls for lights and few columns for skyholes. I want the worker to compare the settings with the result once and put the differences into the notices.

The right moment is after the region loop has returned. Skyholes and tall grass are decided region by region, so an earlier check could only guess. The loop also throws when a job is stopped or fails, so code placed after it runs only for a finished map. A stopped job therefore does not claim that something could not be made when it merely was not reached. The notices may be added only by the worker thread, and the end of `run` satisfies that as well.

The castle wall needs the opposite timing. `rewrite_tunnels_border(border_)` is the first statement of `run`, and it replaces a castle wall with a bedrock wall in the same record. After that call the original choice is gone, so I read the border kind into a local just before it. With `border_kind` 3 the present code builds a bedrock wall and says nothing. With the change, `castle_wall_asked` is true and the notices gain "The castle wall was replaced by a bedrock wall." With `border_kind` 0 the user asked for no special border, so no notice appears. A chosen void is still made, behind the wall, so I leave that silent too.

Skyholes are the awkward part, because the list of spots does not survive the job. `drop_passed_skyholes` erases spots that are already dropped and also spots whose `x` lies left of `first_x`. At the end an empty list can therefore mean that no skyhole was made, or that all of them lie in columns passed long ago. Looking at the list only after the loop could give false notices on any map more than one region wide.

So I record the fact where it would otherwise be lost. Before the erase, a loop looks for a spot that is not marked `kSkyholeDropped` and lies left of `first_x`, and sets `skyhole_left_` if it finds one. Digging marks the spots that fail their check, so an unmarked spot that has been passed is one that was probably dug. For `rx` 1, `first_x` is 512 - 32 - 8, which is 472. A spot at x 300 with mark 0 is erased today without a trace, while under the new code it first sets the flag. A spot at x 300 with mark 1000 is erased without setting it, and one at x 480 with mark 0 stays in the list for later columns.

I could have set the flag inside the `std::erase_if` predicate and saved a pass. I prefer a predicate without side effects, and the list is short because each new column trims it. The erase itself is untouched, so later regions see the same spots as before. When the job ends, `any_skyhole_made` combines the flag with a look at the spots still in the list, which covers the last column and a map of a single column.

Tall grass is simpler. The branch in `plant` already tests for a grass block underneath before it writes block 31, and `set_block_data` answers whether the write happened. I keep that answer in `tall_grass_set_`. The data value is still computed from `v` in the same way: a draw of 2 gives 0, a draw of 5 gives 2 and a draw of 500 gives 1. The number of random draws must not change, since every later draw depends on the generator's state, and nothing I add draws from it.

For lights I use `light_count_`, the running number of light candidates in the job. It is 0 exactly when carving proposed none. This is slightly weaker than knowing that a light was set, because a candidate without support may still be refused later, so the text only says that no place was found. Checking the blocks after placement would be stricter, but it would rest on how a candidate's block byte relates to the block written, which I would have to verify first. For the flood I check whether any segment has `flooded` equal to 1, not `wet()`, which is also true for standing low water.

Two cases would produce noise if I ignored them. When the plan has no segments, there is nothing to flood, light or open to the sky, so a single notice about the tunnels is enough and the method returns after it. The castle wall comes before that return because it does not depend on the network. A density of 0 for skyholes or lights amounts to asking for none, so both checks also require a density above 0.

All the checks live in one private method, `add_notices`, with two small helpers for the flood and the skyholes. Spreading `notices.emplace_back` over the planning and region steps would tie the order of the texts to the region loop and would need guards against repeats. In one place the order is fixed and each text can appear at most once. No message is posted, so the progress sequence a front end receives does not change.

A test should run a worker with a castle wall and expect that notice, then run it with the default border and expect it to be absent. A map too small for any tunnel should give the tunnel notice without those for flood, skyholes, lights or tall grass. Skyholes turned on with density 0 should give no skyhole notice. The most valuable case is a map several regions wide whose skyholes all lie in the first column, because it fails if `skyhole_left_` is not kept. The region files should also be compared with those made before, to confirm that the draws are undisturbed.

@@ -129,6 +129,8 @@
   TunnelsWorker(const TunnelsSettings& s, BorderSettings& border) : s_(s), border_(border) {}
 
   void run(JobContext& ctx, JobOutput& out) override {
+    // Read before the rewrite, which leaves no trace of the chosen kind.
+    const bool castle_wall_asked = border_.border_kind == static_cast<std::uint8_t>(BorderKind::CastleWall);
     rewrite_tunnels_border(border_);
     ctx.post(kMsgGeneratingTunnels, 0, 0);
     RegionBuffer buffer(LightStorage::Lent);  // the region loop lends it light arrays
@@ -143,6 +145,7 @@
     count_and_widen(ctx);
     ctx.post(kMsgBusy, 1, 0);
     run_region_loop(ctx, *this, out, buffer);
+    add_notices(ctx, castle_wall_asked);  // a stopped or failed job has thrown before this
   }
 
   void begin_region(JobContext&, RegionBuffer&, int rx, int rz, const InMapWindow&) override {
@@ -216,9 +219,16 @@
   // Job-wide skyhole spots that no region from column rx on can dig (it
   // digs spots from 10 blocks left of its region) or find near a new spot
   // (new spots lie in its buffer, from 32 blocks left of the region; near
-  // is within 7), and spots already dropped, leave the list.
+  // is within 7), and spots already dropped, leave the list. That a spot
+  // left it without being dropped is remembered for the job's notices.
   void drop_passed_skyholes(int rx) {
     const int first_x = rx * kRegionChunks * 16 - kBufferMargin * 16 - 8;
+    for (const SkyholeSpot& s : skyhole_spots_) {
+      if (s.mark != kSkyholeDropped && s.x < first_x) {
+        skyhole_left_ = true;
+        break;
+      }
+    }
     std::erase_if(skyhole_spots_, [&](const SkyholeSpot& s) { return s.mark == kSkyholeDropped || s.x < first_x; });
   }
 
@@ -293,6 +303,44 @@
       col[1] = 10;
       std::memset(col + 2, 1, 125);
       col[127] = 7;
+    }
+  }
+
+  // Whether the flood filled any segment (standing low water is no flood).
+  bool any_flooded() const {
+    return std::any_of(plan_.segments.begin(), plan_.segments.end(),
+                       [](const TunnelSegment& s) { return s.flooded == 1; });
+  }
+
+  // Whether the finished map has a skyhole: a spot that was never dropped,
+  // still listed or passed by the region loop. Call after the loop, since a
+  // listed spot may be dropped until its region is made.
+  bool any_skyhole_made() const {
+    return skyhole_left_ || std::any_of(skyhole_spots_.begin(), skyhole_spots_.end(),
+                                        [](const SkyholeSpot& s) { return s.mark != kSkyholeDropped; });
+  }
+
+  // Tells the user, once the map is finished, what the settings asked for
+  // and the map does not have. A map without tunnels has no place for any
+  // of their features, so these are not named one by one then. A density of
+  // 0 asks for nothing.
+  void add_notices(JobContext& ctx, bool castle_wall_asked) const {
+    if (castle_wall_asked) ctx.notices.emplace_back("The castle wall was replaced by a bedrock wall.");
+    if (plan_.segments.empty()) {
+      ctx.notices.emplace_back("No tunnel could be made on this map.");
+      return;
+    }
+    if (s_.flooded_tunnels == 1 && !any_flooded()) {
+      ctx.notices.emplace_back("No tunnel could be flooded.");
+    }
+    if (s_.skyholes == 1 && s_.skyhole_density > 0 && !any_skyhole_made()) {
+      ctx.notices.emplace_back("No place for a skyhole was found.");
+    }
+    if (s_.light_sources == 1 && s_.light_density > 0 && light_count_ == 0) {
+      ctx.notices.emplace_back("No place for a light source was found in the tunnels.");
+    }
+    if (s_.tall_grass == 1 && !tall_grass_set_) {
+      ctx.notices.emplace_back("No place for tall grass was found in the tunnels.");
     }
   }
 
@@ -452,7 +500,8 @@
         if (s_.tall_grass != 1) break;
         const int v = ctx.sysrand.random(1000);
         if (get_block(site.buffer, site.rx, site.rz, p.x, p.y - 1, p.z) == 2) {
-          set_block_data(site.buffer, site.rx, site.rz, p.x, p.y, p.z, 31, v <= 2 ? 0 : v <= 7 ? 2 : 1);
+          const int data = v <= 2 ? 0 : v <= 7 ? 2 : 1;
+          if (set_block_data(site.buffer, site.rx, site.rz, p.x, p.y, p.z, 31, data)) tall_grass_set_ = true;
         }
         break;
       }
@@ -507,6 +556,9 @@
   int indexed_through_cx_ = std::numeric_limits<int>::min() / 2;  // chunk lists made up to this column
   std::vector<SkyholeSpot> region_skyholes_;
   std::vector<SkyholeSpot> skyhole_spots_;
+  // What the job's notices need to know of regions already passed.
+  bool skyhole_left_ = false;    // a spot left skyhole_spots_ without being dropped
+  bool tall_grass_set_ = false;  // tall grass was set somewhere
   std::vector<BlockSpot> plant_spots_;
   int plant_spots_base_ = 0;
   int previous_column_first_spot_ = 0;
